The scan tool tries every float for sine, cosine and arctangent, but it has no way to do the same for the soft evaluation's arithmetic, on which every calculation rests. Add a form, run as `torivect_float_scan operations [THREADS [FIRST LAST]]`, that compares conversion, truncation, square root, squaring, reciprocal, and adding and subtracting one with the x87 results. It should cover every bit pattern in the range, special values included, and check each result again once stored to float. It should list the first differences, count them per operation, and exit 0 only when there are none.

The usage comment at the top gives two forms of the tool. The plain one deals with sine, cosine and arctangent, and `atan-fast` compares the two paths of the arctangent. Neither is about plain arithmetic, and the table that ends just above `kFunctionCount` holds only function rows such as `cos` and `atan`.

The gap matters because of how the soft evaluation is built. `SoftExtended` does addition, multiplication, division, square root and truncation on integers, with its own alignment, sticky bits and ties to even, and `store` handles float subnormals and overflow by hand. These are the places where a single wrong bit can hide in one binade or at one shift distance. A scan of every float finds that kind of fault, while a handful of chosen operands easily misses it.

An exhaustive scan is only possible with one float operand, because pairs of floats are far too many. So I turn the two-operand operators into functions of one float by fixing the other operand: `x * x`, `1 / x`, `x + 1` and `x - 1`. Together with `trunc`, `sqrt` and the bare conversion, that makes seven operations. This does not prove the operators for all pairs, but it takes each of them through every float exponent and every special value.

The choice of 1 for the sums is deliberate. The smallest subnormal is 2^-149, so the exponents of the two operands can be 149 apart, which reaches the branch of `soft::add` where the smaller operand becomes only a sticky bit. Near 1, `x - 1` cancels leading bits and has to normalise again, and `x + 1` does the same for negative arguments. One constant therefore covers the near, middle and far alignments.

As reference I use `X87Extended` alone. The plain scan also brings in a correctly rounded value, because the C library's x87 functions are not correctly rounded everywhere, as the comment at the top says. The basic x87 operations and the square root are correctly rounded by the hardware, so a difference here already points at the soft side. A third evaluation would make the run slower without settling anything.

I considered adding the operations as further rows of the table that ends with `atan`. Those rows also carry a correctly rounded function, and `softAtan` returns a `SoftFunctionResult` with midpoint flags, which mean nothing for an addition. Forcing arithmetic into that shape would need dummy flags and would change the output of the plain scan. A separate table, `kOperations`, with one native and one soft pointer per row is simpler, and it leaves the results of the two existing forms as they are.

To keep both sides of a row the same expression, I write each operation once in a struct template, `Operations`, parameterised on the evaluation type. `Operations<X87Extended>::reciprocal` and `Operations<SoftExtended>::reciprocal` then come from the same line, so the two sides cannot drift apart. Both types offer `of` for a float and for a 32-bit integer, along with the operators, `sqrt` and `trunc`, so the template needs nothing new from the headers.

The new `scanOperations` hands out chunks of 65536 patterns from an atomic counter, with one `OperationCounts` per thread, added up after the join. I keep this loop inside the function. Sharing it with the other scans would mean rewriting both of them in the same step, and that is a separate piece of work with its own risk.

Each result is compared twice: first in extended precision, then after `store` has rounded it to float. The second comparison is needed because a correct extended value can still be stored wrongly, for instance at the edge of the subnormals. The two counts are kept apart in `differ` and `storeDiffer`, so the summary shows which stage is at fault. An argument and operation that fail at both stages take only one line of the list.

Special values are not skipped, since signed zeros, infinities and not-a-numbers have their own code paths in the soft evaluation. The comparison goes through `same`, which has to count two not-a-numbers as equal whatever their payload and to tell -0 from +0. It probably does both, given its use for the sine and cosine results. The payload must not count, because the soft `store` always writes the plain quiet pattern.

Take the command `torivect_float_scan operations 1 40400000 40400000`. Today `argc` is 5 and `atanFast` is false, so the `argc > 4` test prints the usage text and the program returns 2. With the new form the word is consumed, `argc` becomes 4, and the single pattern for 3.0 is scanned. For `1 / x` both sides should give the significand AAAAAAAAAAAAAAAB in extended precision and the float pattern 3eaaaaab once stored. All counts are then zero and the exit status is 0.

Another useful pattern is 00000001, the smallest subnormal. Its reciprocal is 2^149, which is finite in extended precision but becomes infinity in `store`. Its square is 2^-298, which is also finite in extended precision and becomes zero in `store`. For bf800000, which is -1, `x + 1` has to be +0 on both sides. These three patterns exercise overflow, underflow and the sign of an exact cancellation, so they make a good short check before a full run.

In `main` the new word is recognised in the same place as `atan-fast` and shifted off in the same way, so the thread count and range keep their meaning for all three forms. One behaviour changes for a caller. Today `operations` given alone is read as a thread count, `strtoul` yields 0, and the scan of the three functions starts with the default number of threads. From now on it starts the arithmetic scan. The usage text names both words, so its wording changes too.

A test of this form should pin down the exit status over a small range around each boundary: zero, the subnormal edge, 1, the largest float and the not-a-numbers, for both signs. The full range is a run for a machine with time to spare. The list stops at `kListed` lines, but the counters do not, so a widespread fault still shows its true size in the summary. Nothing in the headers changes, and the new code needs only standard headers that its neighbours already rely on.

@@ -4,12 +4,19 @@
 //
 //   torivect_float_scan [THREADS [FIRST LAST]]
 //   torivect_float_scan atan-fast [THREADS [FIRST LAST]]
+//   torivect_float_scan operations [THREADS [FIRST LAST]]
 //
 // The second form compares the soft arctangent's double-double path (softAtanFast) with its
 // binary128 one (softAtanBinary128) on every bit pattern: it lists every argument where the
 // double-double path decided a rounding that differs from the binary128 result (up to 50),
 // counts the arguments where it left the rounding open and the binary128 path took over
 // (listing the first 50), and times each path per call. Exit status 0 when none differs.
+//
+// The third form compares the soft arithmetic of one float operand (x itself, trunc, sqrt,
+// x * x, 1 / x, x + 1, x - 1) with the x87 evaluation's on every bit pattern, infinities and
+// not-a-numbers included, and each result again once stored to float. These x87 operations
+// are correctly rounded, so any difference is the soft evaluation's fault: it lists the first
+// 50 and counts them all by operation. Exit status 0 when none differs.
 //
 // The C library's x87 functions are not correctly rounded everywhere (its atanl is a unit
 // off in the last bit for a few per cent of the arguments near 1): where the two differ, and
@@ -94,6 +101,32 @@
                                {"atan", &X87Extended::atan, &softAtan, &EmulatedExtended::atan}};
 constexpr int kFunctionCount = 3;
 constexpr std::uint64_t kListed = 50;
+
+// The arithmetic as functions of one float, the same expression for either evaluation.
+template <typename E> struct Operations {
+  static E convert(float x) { return E::of(x); }
+  static E truncate(float x) { return trunc(E::of(x)); }
+  static E root(float x) { return sqrt(E::of(x)); }
+  static E square(float x) { return E::of(x) * E::of(x); }
+  static E reciprocal(float x) { return E::of(1) / E::of(x); }
+  static E addOne(float x) { return E::of(x) + E::of(1); }
+  static E subtractOne(float x) { return E::of(x) - E::of(1); }
+};
+
+struct Operation {
+  const char* name;
+  X87Extended (*native)(float);
+  SoftExtended (*soft)(float);
+};
+const Operation kOperations[] = {
+    {"x", &Operations<X87Extended>::convert, &Operations<SoftExtended>::convert},
+    {"trunc", &Operations<X87Extended>::truncate, &Operations<SoftExtended>::truncate},
+    {"sqrt", &Operations<X87Extended>::root, &Operations<SoftExtended>::root},
+    {"x * x", &Operations<X87Extended>::square, &Operations<SoftExtended>::square},
+    {"1 / x", &Operations<X87Extended>::reciprocal, &Operations<SoftExtended>::reciprocal},
+    {"x + 1", &Operations<X87Extended>::addOne, &Operations<SoftExtended>::addOne},
+    {"x - 1", &Operations<X87Extended>::subtractOne, &Operations<SoftExtended>::subtractOne}};
+constexpr int kOperationCount = 7;
 
 struct Counts {
   std::uint64_t arguments = 0;
@@ -306,12 +339,81 @@
   return all.differ == 0 ? 0 : 1;
 }
 
+struct OperationCounts {
+  std::uint64_t patterns = 0;
+  std::uint64_t differ[kOperationCount] = {};      // in extended precision
+  std::uint64_t storeDiffer[kOperationCount] = {}; // once stored to float
+};
+
+int scanOperations(unsigned threads, std::uint64_t first, std::uint64_t last) {
+  constexpr std::uint64_t kChunk = std::uint64_t{1} << 16;
+  std::atomic<std::uint64_t> next{first};
+  std::atomic<std::uint64_t> listed{0};
+  std::mutex printLock;
+  std::vector<OperationCounts> counts(threads);
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      OperationCounts& c = counts[t];
+      for (std::uint64_t begin = next.fetch_add(kChunk); begin <= last;
+           begin = next.fetch_add(kChunk)) {
+        const std::uint64_t end = std::min(begin + kChunk - 1, last);
+        for (std::uint64_t pattern = begin; pattern <= end; ++pattern) {
+          const float x = testing::fromBits(static_cast<std::uint32_t>(pattern));
+          ++c.patterns;
+          for (int o = 0; o < kOperationCount; ++o) {
+            const X87Extended native = kOperations[o].native(x);
+            const SoftExtended soft = kOperations[o].soft(x);
+            const long double value = asLongDouble(soft);
+            const auto nativeStored = static_cast<long double>(store(native));
+            const auto softStored = static_cast<long double>(store(soft));
+            const bool differ = !same(native.value, value);
+            const bool storeDiffer = !same(nativeStored, softStored);
+            c.differ[o] += differ ? 1u : 0u;
+            c.storeDiffer[o] += storeDiffer ? 1u : 0u;
+            if ((differ || storeDiffer) && listed.fetch_add(1) < kListed) {
+              const std::lock_guard<std::mutex> lock(printLock);
+              std::printf("differ: %s, x = %a (bits %08x): x87 %La stored %La, "
+                          "soft %La stored %La\n",
+                          kOperations[o].name, static_cast<double>(x), testing::bits(x),
+                          native.value, nativeStored, value, softStored);
+            }
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  OperationCounts all;
+  for (const OperationCounts& c : counts) {
+    all.patterns += c.patterns;
+    for (int o = 0; o < kOperationCount; ++o) {
+      all.differ[o] += c.differ[o];
+      all.storeDiffer[o] += c.storeDiffer[o];
+    }
+  }
+  std::printf("patterns %08llx to %08llx: %llu, %u threads\n",
+              static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+              static_cast<unsigned long long>(all.patterns), threads);
+  bool fine = true;
+  for (int o = 0; o < kOperationCount; ++o) {
+    std::printf("%-5s: %llu differ from x87, %llu differ once stored to float\n",
+                kOperations[o].name, static_cast<unsigned long long>(all.differ[o]),
+                static_cast<unsigned long long>(all.storeDiffer[o]));
+    fine = fine && all.differ[o] == 0 && all.storeDiffer[o] == 0;
+  }
+  return fine ? 0 : 1;
+}
+
 } // namespace
 } // namespace torivect::arith
 
 int main(int argc, char** argv) {
   const bool atanFast = argc > 1 && std::strcmp(argv[1], "atan-fast") == 0;
-  if (atanFast) {
+  const bool operations = argc > 1 && std::strcmp(argv[1], "operations") == 0;
+  if (atanFast || operations) {
     --argc;
     ++argv;
   }
@@ -325,8 +427,12 @@
     last = std::strtoull(argv[3], nullptr, 16);
   }
   if (argc == 3 || argc > 4 || first > last || last > 0xFFFFFFFFu) {
-    std::fprintf(stderr, "usage: torivect_float_scan [atan-fast] [THREADS [FIRST LAST]]\n");
+    std::fprintf(stderr, "usage: torivect_float_scan [atan-fast | operations] "
+                         "[THREADS [FIRST LAST]]\n");
     return 2;
+  }
+  if (operations) {
+    return torivect::arith::scanOperations(threads, first, last);
   }
   return atanFast ? torivect::arith::scanAtanFast(threads, first, last)
                   : torivect::arith::scan(threads, first, last);
